The keyboard test spells out the same checks of a key's kind, image and position separately for the character keys, the delete key and the pass key. No version compares the character that the key types, although the test's name promises it. State what a key must satisfy once, include its character, and keep a failure traceable to the key that caused it.

The keyboard test checks a key in three places: inside the loop over the rows, for `Teclado::borrar()` and for `Teclado::pasar()`. Each place compares `tipo`, `imagen`, `x` and `y` with its own four expectations, and only the expected values differ. The cost of this repetition shows in what is absent: the test is called `ThirtyEightKeysEachTypingItsOwnCharacterAtItsPlace`, yet none of the three places looks at `letra`, the member of `Teclado::Tecla` that holds the typed character. Adding that comparison to the present code would mean writing it three more times.

I put the comparisons into one function, `comprobarTecla`, which takes the key and its expected kind, character, image and centre. A table with rows for the delete and pass keys would also remove some repetition, but the loop would still need its own copy, because its expected x and image are computed from the row and the index. A function serves all three uses, and it goes just above the test that needs it. The character is a parameter like the others, so every call has to state it. For the delete and pass keys it is `'\0'`, which is what the declaration of `Tecla` documents for keys that type nothing.

Two inputs show the difference. For "m", the seventh key of its row, `i` is 6 and the expected x is 65 + 46 * 6 = 341. The present lines compare the kind, 341, the row's y and "letra_teclado_m.png"; the new call compares the same values and also expects `letra` to be 'm'. For the delete key, suppose that its `letra` were 'x' by mistake. The present four expectations would all pass, because they read only the kind, the image, 415 and 130. The new call compares 'x' with `'\0'` and fails.

Sharing the expectations has one drawback: a failure is reported at a line inside the function, which alone does not say which key was wrong. For that reason the function opens a `SCOPED_TRACE` with the expected image name, so a wrong x on the pass key is reported together with "bt_rojo.png". In the loop the existing trace with the character remains as well, and it is still needed for the null check that comes before the call. That `ASSERT_NE` has to stay in the test body, since the function takes a reference and `*t` must not be evaluated on a null pointer.

Exact equality on the coordinates remains right: the expected values are whole numbers that a float holds exactly, and passing 415 or 60 as a `float` parameter does not change them. The expectations inside the function are non-fatal, as they are today, so one wrong member does not hide the others. No existing comparison is dropped. The only additional demand is on `letra`, and the documented contract of the key table already promises those values, so the keyboard itself needs no change.

@@ -143,6 +143,19 @@
 
 // ---------------------------------------------------------------- the keyboard
 
+// Checks one key against everything the table says of it: what it does, the character it types
+// ('\0' for a key that types none), its image and its centre. The image goes into the trace, so
+// a failure names the key it belongs to.
+void comprobarTecla(const Teclado::Tecla& t, Teclado::Tipo tipo, char letra, const std::string& imagen, float x,
+                    float y) {
+    SCOPED_TRACE(imagen);
+    EXPECT_EQ(t.tipo, tipo);
+    EXPECT_EQ(t.letra, letra);
+    EXPECT_EQ(std::string(t.imagen), imagen);
+    EXPECT_EQ(t.x, x);
+    EXPECT_EQ(t.y, y);
+}
+
 TEST(TecladoTablero, ThirtyEightKeysEachTypingItsOwnCharacterAtItsPlace) {
     // A row of keys: its characters from left to right, the height they share and the x of the
     // first one.
@@ -161,13 +174,11 @@
             const Teclado::Tecla* t = Teclado::tecla(c);
             // A fatal check, because the lines after it read through the pointer.
             ASSERT_NE(t, nullptr);
-            EXPECT_EQ(t->tipo, Teclado::Tipo::LETRA);
             // The tenth key of the top row is expected at 33 + 46 * 9 = 447, and "m", the seventh
             // of its row, at 65 + 46 * 6 = 341. These are whole numbers that a float holds
             // exactly, so plain equality is enough.
-            EXPECT_EQ(t->x, f.x0 + 46.0f * static_cast<float>(i));
-            EXPECT_EQ(t->y, f.y);
-            EXPECT_EQ(std::string(t->imagen), std::string("letra_teclado_") + c + ".png");
+            comprobarTecla(*t, Teclado::Tipo::LETRA, c, std::string("letra_teclado_") + c + ".png",
+                           f.x0 + 46.0f * static_cast<float>(i), f.y);
             vistas.insert(c);
         }
     }
@@ -178,14 +189,8 @@
     // using it.
     EXPECT_EQ(Teclado::tecla('A'), nullptr) << "the keys type lower case";
     EXPECT_EQ(Teclado::tecla('_'), nullptr);
-    EXPECT_EQ(Teclado::borrar().tipo, Teclado::Tipo::BORRAR);
-    EXPECT_EQ(std::string(Teclado::borrar().imagen), "letra_borrar.png");
-    EXPECT_EQ(Teclado::borrar().x, 415);
-    EXPECT_EQ(Teclado::borrar().y, 130);
-    EXPECT_EQ(Teclado::pasar().tipo, Teclado::Tipo::PASAR);
-    EXPECT_EQ(std::string(Teclado::pasar().imagen), "bt_rojo.png");
-    EXPECT_EQ(Teclado::pasar().x, 240);
-    EXPECT_EQ(Teclado::pasar().y, 60);
+    comprobarTecla(Teclado::borrar(), Teclado::Tipo::BORRAR, '\0', "letra_borrar.png", 415, 130);
+    comprobarTecla(Teclado::pasar(), Teclado::Tipo::PASAR, '\0', "bt_rojo.png", 240, 60);
 }
 
 // ---------------------------------------------------------------- the bot's choices
